The code that places a connector and its arrow head is hard to check. Choosing which side of a node faces the other, finding the middle of that side and rounding it are tangled together in one chain of branches, so the same midpoint arithmetic appears several times. The arrow head's stroke angles are spelled out as sixteen separate expressions, where one wrong sign would be easy to miss. Please restructure both so that each rule is stated once and can be read on its own. Connector ends and arrow strokes must come out exactly as they do today.

Two pieces of this geometry code carry more text than they have rules. `facingPoint` answers three questions at once: which side of `a` faces `b`, where the middle of that side is, and what that middle is in whole pixels. `arrowHead` picks one of four `Row` values, each holding four angles, to say something that is really two sign choices. Neither is wrong, but both are awkward to verify, and a later change to either could break one branch without touching the others.

In `facingPoint` every branch tests a position and then works out `px` and `py` inline. The expression `a.left + a.width / 2.0f` occurs twice, and so does `a.top + a.height / 2.0f`. The right and bottom edges are also summed again by hand, although `rightOf` and `bottomOf` already exist and the conditions use them. The answer leaves through two `int*` parameters, so `connectorEnds` has to hand over the addresses of the members of an `Ends`.

I separate the decision from the arithmetic. `facingSide` runs the same three comparisons in the same order and returns a `Side`, with `Side::Top` as the fallback. `sideMiddle` takes a node and a `Side` and returns the rounded middle. Two small helpers, `centreXOf` and `centreYOf`, sit beside the existing edge helpers, so each midpoint formula is written once.

The order of the comparisons matters, because a node can be both wholly left of and wholly above another. Then the first rule wins and the right side is used. Early returns keep that precedence, and the comparisons stay strict. Evaluating the rules independently, or picking the side with the largest gap, would read nicely too, but it would move connectors between diagonally placed nodes, which nobody wants from a restructuring.

Take a source at left 10, top 20, width 40, height 30 and a destination at left 100, top 25 with the same size. Today the source's right edge, 50, is below 100, so the start is (50, 35). From the destination's view the first two rules fail and the third holds, because 100 is greater than 50, so the end is (100, 40). With the new functions the sides are `Side::Right` and `Side::Left`, and their middles are the same two points.

Touching nodes are the case most easily broken by accident. With a source at (0, 0) and a destination at (40, 0), both 40 wide and 30 high, the source's right edge equals the destination's left edge. No strict comparison holds in either direction, so both ends fall through to the top middle: (20, 0) and (60, 0). `facingSide` gives `Side::Top` for both nodes, and the result is identical.

Rounding needs the same care. The edges and midpoints are single-precision sums today, and `vbRound` is applied to the finished float. The new helpers return `float` and keep the `2.0f` divisor, so no sum is widened to double before it is rounded. A middle at 35.5 still becomes 36, and so does one at 36.5, because a half goes to the even neighbour.

For the return type I use `QPoint`, which holds two integers and belongs to the Qt geometry types that this code already works with. I include its header explicitly. A private struct would do the same job, but it would be one more type to read for no benefit. `connectorEnds` then builds its `Ends` from the two points in the order x1, y1, x2, y2, which is how the struct declares them.

The arrow head needs more thought. `as` and `ac` are the angles recovered from the sine `s` and the cosine `c` of the line's direction. The arc cosine cannot tell an angle from its negative, so `ac` has the wrong sign when `s` is negative. The arc sine cannot tell an angle from its supplement, so `as` is mirrored when `c` is negative. In a mirrored case, turning the direction one way means turning the recovered angle the other way. This is all that the four rows encode: the sign on `ac` depends only on `s`, and the sign on `as` depends only on `c`.

So I compute `turnX`, which is `a` when `s >= 0` and `-a` otherwise, and `turnY`, chosen in the same way from `c`. The up stroke uses `ac - turnX` and `as - turnY`, and the down stroke uses the sums. The present rows overlap where `s` or `c` is zero, and the first matching row wins. That amounts to counting zero as positive, which is what `>=` does in both new conditions. Subtracting `-a` is the same floating-point operation as adding `a`, so the angles match to the last bit.

A horizontal line from (0, 0) to (100, 0) shows it. Its direction back to the start has `s` equal to 0 and `c` equal to -1, so today the third row applies and the up stroke gets `ac - a` and `as + a`. With a half-angle of 30 degrees these are about 2.618 and 0.524 radians, and a 15-pixel stroke ends near (87.01, 7.5). In the new form `turnX` is `a` and `turnY` is `-a`, which gives the same two angles and the same end.

The obvious alternative is to drop the recovered angles and rotate the direction vector directly. It is shorter still, but it does not give the same result when `s` and `c` are both zero. Today the first row applies there, and with the default angle and length the strokes end 7.5 pixels right and 7.5 up, and 7.5 left and 7.5 down. A rotated zero vector would shrink both strokes to a point. Rotation could also change the last digit of ordinary results. I therefore keep `ArcSin` and `ArcCos` in use and simplify only the choice of signs.

The workspace model uses `connectorEnds` and `arrowHead` together, feeding the ends of one into the other, and both keep their signatures. Tests should pin each of the four sides, a diagonal pair where two rules hold, touching edges and a midpoint ending in a half. For the arrow head they should cover a direction in each quadrant, the four axis directions and coincident ends. Expected values should come from today's behaviour, since the whole point is that the results do not move.

@@ -2,6 +2,7 @@
 
 #include "platform/VbNumber.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -31,39 +32,50 @@
 
 namespace {
 
-// A node's right and bottom edges are single-precision sums.
+// A node's right and bottom edges and its centre lines are single-precision sums.
 float rightOf(const NodeBox& n) { return n.left + n.width; }
 float bottomOf(const NodeBox& n) { return n.top + n.height; }
+float centreXOf(const NodeBox& n) { return n.left + n.width / 2.0f; }
+float centreYOf(const NodeBox& n) { return n.top + n.height / 2.0f; }
 
-// The point on `a` that faces `b`: the first rule that holds.
-void facingPoint(const NodeBox& a, const NodeBox& b, int* x, int* y)
+// The sides of a node; a connector touches a side in its middle.
+enum class Side { Left, Top, Right, Bottom };
+
+// The side of `a` that faces `b`: the first rule that holds.
+Side facingSide(const NodeBox& a, const NodeBox& b)
 {
-    float px, py;
-    if (rightOf(a) < b.left) {            // wholly left: middle of the right side
-        px = a.left + a.width;
-        py = a.top + a.height / 2.0f;
-    } else if (bottomOf(a) < b.top) {     // wholly above: middle of the bottom side
-        px = a.left + a.width / 2.0f;
-        py = a.top + a.height;
-    } else if (a.left > rightOf(b)) {     // wholly right: middle of the left side
-        px = a.left;
-        py = a.top + a.height / 2.0f;
-    } else {                              // below or overlapping: middle of the top side
-        px = a.left + a.width / 2.0f;
-        py = a.top;
+    if (rightOf(a) < b.left)   // wholly left
+        return Side::Right;
+    if (bottomOf(a) < b.top)   // wholly above
+        return Side::Bottom;
+    if (a.left > rightOf(b))   // wholly right
+        return Side::Left;
+    return Side::Top;          // below or overlapping
+}
+
+// The middle of a node's side, in whole pixels.
+QPoint sideMiddle(const NodeBox& n, Side side)
+{
+    switch (side) {
+    case Side::Right:
+        return {vbRound(rightOf(n)), vbRound(centreYOf(n))};
+    case Side::Bottom:
+        return {vbRound(centreXOf(n)), vbRound(bottomOf(n))};
+    case Side::Left:
+        return {vbRound(n.left), vbRound(centreYOf(n))};
+    case Side::Top:
+        break;
     }
-    *x = vbRound(px);
-    *y = vbRound(py);
+    return {vbRound(centreXOf(n)), vbRound(n.top)};
 }
 
 } // namespace
 
 Ends connectorEnds(const NodeBox& source, const NodeBox& destination)
 {
-    Ends e;
-    facingPoint(source, destination, &e.x1, &e.y1);
-    facingPoint(destination, source, &e.x2, &e.y2);
-    return e;
+    const QPoint start = sideMiddle(source, facingSide(source, destination));
+    const QPoint end = sideMiddle(destination, facingSide(destination, source));
+    return {start.x(), start.y(), end.x(), end.y()};
 }
 
 ArrowHead arrowHead(int x1, int y1, int x2, int y2, int angleDegrees, double length)
@@ -77,21 +89,16 @@
         s = dy / l;
         c = dx / l;
     }
+    // The half-angle in radians, then the direction's angle by its sine and by its cosine.
     const double a = angleDegrees / kDegreesPerRadian;
     const double as = ArcSin(s);
     const double ac = ArcCos(c);
 
-    // One row per quadrant of (c, s); the first row that holds wins.
-    struct Row { double upX, upY, downX, downY; };
-    Row r;
-    if (s >= 0 && c >= 0)
-        r = {ac - a, as - a, ac + a, as + a};
-    else if (s <= 0 && c >= 0)
-        r = {ac + a, as - a, ac - a, as + a};
-    else if (s >= 0 && c <= 0)
-        r = {ac - a, as + a, ac + a, as - a};
-    else
-        r = {ac + a, as + a, ac - a, as - a};
+    // The arrow-head table, as one sign per angle: `ac` is the negative of the direction's
+    // angle where s < 0, and `as` is its supplement where c < 0 (up to a full turn). A turn
+    // of the direction by `a` runs the other way in such a mirrored angle.
+    const double turnX = s >= 0 ? a : -a;
+    const double turnY = c >= 0 ? a : -a;
 
     ArrowHead head;
     const auto stroke = [&](double angleX, double angleY) {
@@ -102,8 +109,8 @@
         seg.y2 = static_cast<float>(y2 + length * std::sin(angleY));
         return seg;
     };
-    head.up = stroke(r.upX, r.upY);
-    head.down = stroke(r.downX, r.downY);
+    head.up = stroke(ac - turnX, as - turnY);
+    head.down = stroke(ac + turnX, as + turnY);
     return head;
 }
 
